Fibers build only for i386: on x86-64 the source stops at a static assertion, because the switch, the saved register layout and the first stack of a new fiber all assume 4-byte words. Please make fibers work on x86-64 with 64-bit pointers as well, keeping what a switch preserves in line with that platform's calling convention, floating-point control settings included. The i386 switch and its saved layout must stay as they are, and callers should need no change. Any other target should be refused at compile time with a clear message, so that nobody builds a broken switch.

The limit is explicit in the code. One static assertion requires `sizeof(void *) == 4` and says that the fiber switch is written for i386. Two more pin `context` at byte 4 and `state` at byte 16 of `Fiber`. With 8-byte pointers all three conditions are false, so an x86-64 build fails here before the assembly matters.

Removing the assertions would not be enough, because three things depend on the word size. The switch uses i386 registers and fixed offsets into the block. The trampoline works with `%esp` and `%eip`. `fiber_create` lays out the first saved stack as `uint32_t` words and stores the trampoline's address through a `uint32_t` conversion, which would cut a 64-bit address in half. All three have to agree on one layout per processor.

I want to keep the present design and write a second version of it. The alternatives are a library context switch or `swapcontext`. The comment at the top explains that the switch resumes its target by a jump so that return predictions stay paired, and a switch through a library could lose that. `swapcontext` also saves and restores the signal mask, whereas the documented contract is that a fiber switch leaves the thread's mask alone. A sibling assembly block gives both processors the same semantics.

The x86-64 calling convention decides what is saved. A call must preserve rbx, rbp and r12 to r15, together with the control bits of MXCSR and the x87 control word. The target arrives in rdi instead of on the stack. The xmm registers are not preserved across a call, so the switch can ignore them, as any ordinary function may.

The saved stack therefore becomes 64 bytes. MXCSR is at byte 0 and the x87 control word at byte 4. The registers r12, r13, r14, r15, rbx and rbp follow at bytes 8 to 48, and the return address is at byte 56. The switch lowers rsp by 56, because the call has already pushed the return address, and after loading the target's registers it raises rsp by 64 and jumps. On i386 the return address is word 6; on x86-64 it is word 7, because the two control words share one 8-byte word.

The order of the stores matters as much as the layout. A fiber may be resumed by another thread once its saved stack address is in its block. The new code marks the leaving fiber switched and makes the target current first. Then it writes all the registers, and only after that does it store rsp in the block's `context`. From that point it no longer touches the old stack. x86-64 keeps a processor's stores in order for other processors, so a thread that sees the address also sees the saved registers.

The current fiber lives in an initial-exec thread-local variable. On x86-64 its offset can be loaded from the global offset table relative to the instruction pointer, with `@gottpoff(%rip)`, and the slot is then reached through fs. No call is needed to find the table. The slot is read and written before the stack changes and never afterwards, which respects the existing rule that a fiber may come back on a different thread.

The early exits need to behave as documented. A missing current fiber or a null target goes to `orv_fiber_switch_fault` by a jump, so the handler sees the stack alignment of a normal function entry. A finished target, or a target that is already current, returns at once. These checks happen before any state is written, so neither block is disturbed. The states are still compared by number, so the assertion on their values becomes common to both processors, while the field offsets are asserted next to the assembly that uses them: 8 and 32 on x86-64.

In `fiber_create` I change the element type to `uintptr_t` and take the frame size and the return slot from constants. The control words are written through a `uint32_t` pointer to the same memory, because they occupy four bytes each on both processors. `fnstcw` writes only two bytes, and the preceding `memset` keeps the rest of that slot zero. Eight words are set aside in both cases, which is exactly the 64 bytes that the x86-64 switch consumes and the same 32 bytes that i386 reserves today.

Take an x86-64 block at 0x7f0000004fc0. The address is already a multiple of 16, so the new frame starts at 0x7f0000004f80. The trampoline's full address goes to 0x7f0000004fb8, and rsp is 0x7f0000004fc0 after the first jump. With the present frame code, and no assertion to stop it, the frame would start at 0x7f0000004fa0 with a truncated address at byte 24. A 64-bit switch reading byte 56 would then look at 0x7f0000004fd8, which is inside the control block.

For i386, take a block at 0xf7004fdc. The present lines mask it to 0xf7004fd0, put the frame at 0xf7004fb0 and store the trampoline at 0xf7004fc8. The new lines compute the same three addresses, since `uintptr_t` is four bytes there, the frame has eight words and the return slot is still word 6. The control words also land at bytes 0 and 4 as before, so the existing i386 switch can load this frame unchanged.

The trampoline needs its own 64-bit form. It aligns rsp to 16 before calling `orv_fiber_first_run`, as the convention requires at a call. It also marks rip as undefined in the unwind information. That mark matters because a finished routine probably ends its thread with `pthread_exit`, which unwinds the stack, and the walk has to stop at the trampoline instead of looking for a caller that does not exist.

x86-64 also has an ABI with 4-byte pointers, where `__x86_64__` is defined but the block offsets would be wrong. I therefore require `__LP64__` as well, and a preprocessor error near the includes turns away every target other than the two supported ones. That message comes before any assertion about offsets, so someone porting to a third processor learns the real reason first. `Fiber` and the function signatures do not change, so callers such as the worker context, which creates a fiber per procedure with `fiber_create`, compile as they are.

A test should run on both processors and switch back and forth several times between a thread's fiber and a created one, with enough live local values to occupy the preserved registers. It should also set a different rounding mode on each side, in both MXCSR and the x87 control word, and check that each side gets its own back. A routine that uses aligned vector data on its first run would pin down the trampoline's alignment. The existing check of `fiber_stack_bytes` subtracts `sizeof(Fiber)`, so it already allows for the larger block. Whether the other sources of the program build for x86-64 still has to be checked separately.

@@ -2,7 +2,8 @@
 // the switch. The region of a created fiber is [guard page][stack][block]:
 // the stack grows down from just below the control block towards the guard.
 //
-// The switch is a few instructions of assembly (i386 only): it saves the
+// The switch is a few instructions of assembly, in one version for i386 and
+// one for x86-64 with 64-bit pointers. Either way it saves the
 // floating-point control words and the registers a call must keep on the
 // running stack, stores that stack's address in the leaving fiber's block,
 // takes the target's and resumes it by a jump to the address its own switch
@@ -23,6 +24,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+// The x86-64 ABI with 4-byte pointers lays the control block out differently
+// and is not supported.
+#if !defined(__i386__) && !(defined(__x86_64__) && defined(__LP64__))
+#error "the fiber switch is written for i386 and for x86-64 with 64-bit pointers"
+#endif
+
 namespace {
 
 pthread_mutex_t g_list_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -32,7 +39,8 @@
 // within the same call (the compiler may keep the slot's address): the
 // switch sets it before the jump only, and is never inlined. The switch's
 // assembly finds it as the compiler's own code in a shared library does:
-// its offset from the thread pointer read from the global offset table.
+// its offset from the thread pointer (gs on i386, fs on x86-64) read from
+// the global offset table.
 __attribute__((tls_model("initial-exec"))) thread_local Fiber *t_current asm("orv_fiber_t_current") = nullptr;
 
 void list_push(Fiber *f) {
@@ -62,14 +70,22 @@
 extern "C" __attribute__((visibility("hidden"), used, noreturn)) void orv_fiber_first_run();
 extern "C" __attribute__((visibility("hidden"))) void orv_fiber_trampoline();
 
-// A saved stack, from its lowest word: MXCSR, the x87 control word, edi,
-// esi, ebx, ebp, then the address the switch call returns to (for a fiber
-// never run, the trampoline's). The saved stack's address is the block's
-// second word.
-static_assert(offsetof(Fiber, context) == 4, "the switch stores the saved stack in the block's second word");
-static_assert(offsetof(Fiber, state) == 16 && FIBER_RUNNING == 2 && FIBER_SWITCHED == 3 && FIBER_FINISHED == 4,
-              "the switch reads and marks the states at the block's fifth word");
-static_assert(sizeof(void *) == 4, "the fiber switch is written for i386");
+// A saved stack, from its lowest byte: MXCSR and the x87 control word, four
+// bytes each, then in words of a pointer's size the registers a call must
+// keep (edi, esi, ebx, ebp on i386; r12 to r15, rbx, rbp on x86-64) and the
+// address the switch call returns to (for a fiber never run, the
+// trampoline's). The saved stack's address is the block's second word, the
+// state is in its fifth.
+constexpr size_t kFrameWords = 8;  // set aside for a new fiber's first saved stack
+static_assert(FIBER_RUNNING == 2 && FIBER_SWITCHED == 3 && FIBER_FINISHED == 4,
+              "the switch reads and marks the states by number");
+
+#if defined(__i386__)
+
+// The control words fill words 0 and 1, the registers words 2 to 5.
+constexpr size_t kFrameReturn = 6;
+static_assert(offsetof(Fiber, context) == 4, "the i386 switch stores the saved stack at byte 4");
+static_assert(offsetof(Fiber, state) == 16, "the i386 switch reads and marks the state at byte 16");
 
 asm(R"(
     .text
@@ -137,6 +153,80 @@
     .size orv_fiber_trampoline, .-orv_fiber_trampoline
 )");
 
+#else  // x86-64
+
+// The control words share word 0, the registers fill words 1 to 6.
+constexpr size_t kFrameReturn = 7;
+static_assert(offsetof(Fiber, context) == 8, "the x86-64 switch stores the saved stack at byte 8");
+static_assert(offsetof(Fiber, state) == 32, "the x86-64 switch reads and marks the state at byte 32");
+
+asm(R"(
+    .text
+    .globl _Z12fiber_switchP5Fiber
+    .type _Z12fiber_switchP5Fiber, @function
+    .p2align 4
+_Z12fiber_switchP5Fiber:
+    .cfi_startproc
+    movq orv_fiber_t_current@gottpoff(%rip), %rcx
+    movq %fs:(%rcx), %rax
+    testq %rax, %rax
+    jz 2f
+    testq %rdi, %rdi
+    jz 2f
+    cmpl $4, 32(%rdi)
+    je 1f
+    cmpq %rax, %rdi
+    je 1f
+    movl $3, 32(%rax)
+    movl $2, 32(%rdi)
+    movq %rdi, %fs:(%rcx)
+    movq 8(%rdi), %rdx
+    movq $0, 8(%rdi)
+    leaq -56(%rsp), %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %r12, 8(%rsp)
+    movq %r13, 16(%rsp)
+    movq %r14, 24(%rsp)
+    movq %r15, 32(%rsp)
+    movq %rbx, 40(%rsp)
+    movq %rbp, 48(%rsp)
+    movq %rsp, 8(%rax)
+    movq %rdx, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    movq 8(%rsp), %r12
+    movq 16(%rsp), %r13
+    movq 24(%rsp), %r14
+    movq 32(%rsp), %r15
+    movq 40(%rsp), %rbx
+    movq 48(%rsp), %rbp
+    movq 56(%rsp), %rcx
+    leaq 64(%rsp), %rsp
+    jmp *%rcx
+1:
+    ret
+2:
+    jmp orv_fiber_switch_fault
+    .cfi_endproc
+    .size _Z12fiber_switchP5Fiber, .-_Z12fiber_switchP5Fiber
+
+    .globl orv_fiber_trampoline
+    .hidden orv_fiber_trampoline
+    .type orv_fiber_trampoline, @function
+    .p2align 4
+orv_fiber_trampoline:
+    .cfi_startproc
+    .cfi_undefined %rip
+    andq $-16, %rsp
+    call orv_fiber_first_run
+    ud2
+    .cfi_endproc
+    .size orv_fiber_trampoline, .-orv_fiber_trampoline
+)");
+
+#endif
+
 void orv_fiber_switch_fault() {
     fprintf(stderr, "internal error: fiber switch without a current fiber or target\n");
     abort();
@@ -219,13 +309,15 @@
     f->state = FIBER_NEW;
     // The first saved stack sits just below the control block: the creating
     // thread's floating-point control words, cleared registers and the
-    // trampoline, which aligns the stack and makes the first run.
-    uint32_t *frame =
-        reinterpret_cast<uint32_t *>((reinterpret_cast<uintptr_t>(f) & ~uintptr_t(15)) - 8 * sizeof(uint32_t));
-    memset(frame, 0, 8 * sizeof(uint32_t));
-    asm volatile("stmxcsr %0" : "=m"(frame[0]));
-    asm volatile("fnstcw %0" : "=m"(*reinterpret_cast<uint16_t *>(&frame[1])));
-    frame[6] = uint32_t(reinterpret_cast<uintptr_t>(&orv_fiber_trampoline));
+    // trampoline, which aligns the stack and makes the first run. The control
+    // words take four bytes each whatever the size of a register.
+    uintptr_t *frame = reinterpret_cast<uintptr_t *>((reinterpret_cast<uintptr_t>(f) & ~uintptr_t(15)) -
+                                                     kFrameWords * sizeof(uintptr_t));
+    memset(frame, 0, kFrameWords * sizeof(uintptr_t));
+    uint32_t *control = reinterpret_cast<uint32_t *>(frame);
+    asm volatile("stmxcsr %0" : "=m"(control[0]));
+    asm volatile("fnstcw %0" : "=m"(*reinterpret_cast<uint16_t *>(&control[1])));
+    frame[kFrameReturn] = reinterpret_cast<uintptr_t>(&orv_fiber_trampoline);
     f->context = frame;
     f->state = FIBER_READY;
     list_push(f);
